The see-through control's tests check the card and the control after one press and release. Players peek behind the decision card repeatedly, so please also cover holding the control a second time: card hidden, click heard, control shrunk, then everything restored, just as the first time.

The quick-release test of InvisibilityImageHandler ends once the card's Alpha() is back at 1, and at that point its ActionCanvas is done. A release can restore everything that is visible and still leave the handler in a state where the next press does nothing or does something different. That only shows when the same control is held again in the same world, so the need is for a case that carries on past the first release.

I run the identical cycle twice in a loop instead of writing a separate block for the second hold. Both passes then face the same expectations, and a trace with the hold number tells me which one failed. The fixture already has Scale() for the control's size, and I put QuestionShown() beside it, because the loop asks twice whether the card's text is in the snapshot. Reading the snapshot checks what the player sees, where Alpha() alone only reports the group's value.

Take a handler that reacts to its first press only. The present ending, with Alpha() equal to 1 after a release, accepts it. In the loop, the pass for hold 1 succeeds, but in hold 2 QuestionShown() stays true while the pointer is down, the click count stays at clicks instead of reaching clicks + 1, and the scale stays near 1.0 instead of 0.9. With a handler that works every time, both passes see the text vanish, one more click, 0.9 while held and 1.0 after the release.

I compare the click count with its value just before each press, so the check concerns the press itself and assumes nothing about whether a release makes a sound. Each pass waits 0.2 s after the release and expects the scale to be near 1.0 before the next press begins. The case therefore covers complete, repeated holds. A press that lands while the control is still growing is a different question, and I leave it out because its outcome would first have to be checked in the handler.

@@ -97,6 +97,8 @@
     w.Frames(1);
   }
   float Scale() const { return objects->control.GetTransform().LocalScale().x; }
+  // Whether the card's text is on screen, as the player sees it.
+  bool QuestionShown() const { return w.Snapshot().text.find("The harvest failed") != std::string::npos; }
 };
 
 TEST(InvisibilityImageHandler, HoldingHidesTheCardClicksAndShrinksReleasingRestores) {
@@ -140,6 +142,28 @@
   EXPECT_FLOAT_EQ(a.objects->card.Alpha(), 1);
 }
 
+TEST(InvisibilityImageHandler, ASecondHoldWorksLikeTheFirst) {
+  ActionCanvas a;
+  ASSERT_NE(a.widget, nullptr);
+  const eng::Vec2 at = eng::testing::UiActions::CenterOf(a.widget->Owner());
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(::testing::Message() << "hold " << hold);
+    const int clicks = a.w.Audio().Count("Play", "Click");
+    a.w.Device().Feed().PointerDown(at);
+    a.w.Frames(1);
+    EXPECT_FALSE(a.QuestionShown());
+    EXPECT_EQ(a.w.Audio().Count("Play", "Click"), clicks + 1);
+    a.w.Seconds(0.2);
+    EXPECT_NEAR(a.Scale(), 0.9f, 1e-4);
+    a.w.Device().Feed().PointerUp(at);
+    a.w.Frames(1);
+    EXPECT_TRUE(a.QuestionShown());
+    // The control is back at full size before the next hold starts.
+    a.w.Seconds(0.2);
+    EXPECT_NEAR(a.Scale(), 1.0f, 1e-4);
+  }
+}
+
 TEST(MissionTabOpenPositionHandler, TheDiceBoardMovesTheTabEveryOtherViewMovesItBack) {
   eng::testing::TestWorld w;
   eng::Scene& scene = w.NewScene();
